The release checks do not cover pipe ends handed to the caller as plain descriptors, which the caller must close. Check that release leaves such input, output and error descriptors open, and that nothing is left behind once the caller closes them.

The public interface has two ways to hand over a pipe end: as a stream, or as a descriptor through pex_input_pipe_fd, pex_read_output_fd and pex_read_err_fd. The ownership differs. pex_free closes the output and error streams, whereas all three descriptors belong to the caller, who closes them. The release cases work with streams, such as the input stream that is closed with fclose after its pipeline is gone. If release closed a handed-over descriptor by mistake, these cases would not notice.

I add two entries to the release table instead of separate tests, because the table's purpose is to compare the process before and after each case. The final comparison alone is not enough, though. If release wrongly closed a descriptor, the caller's later close would simply fail and the set of open descriptors would still match. Each new case therefore checks the descriptors after pex_free and before closing them.

For output and error, the stage writes "o" to one pipe and "e" to the other. The case takes both descriptors, and each must be 3 or higher, as the interface promises. It then calls pex_get_status before release, because pex_free sends SIGTERM to a stage that still runs, which could cut the output short. Waiting with both pipes unread is safe, since one byte fits in a pipe's buffer. After pex_free, drain_fd must return "o" and "e", and it also closes the descriptors. A release that closed them too early would make those reads come back without the expected text.

For input, no stage starts, so there is nothing to read back. The case takes the write end, releases the pipeline, expects fd_is_open to be true, and then closes the descriptor. Nothing is written to it, so the missing reader cannot raise SIGPIPE. I leave the stream cases as they are, because they cover the other kind of ownership.

@@ -314,6 +314,23 @@
        // them.
        tov::pex_free(pipeline);
      }},
+    {"pipes, output and error taken as descriptors",
+     [](const scratch_dir&) {
+       tov::pex_pipeline* pipeline = tov::pex_init(tov::PEX_PREFER_PIPES, program_name, nullptr);
+       argv_list argv{helper, "out", "o", "err", "e"};
+       run_ok(pipeline, tov::PEX_STDERR_TO_PIPE, argv);
+       const int err = tov::pex_read_err_fd(pipeline);
+       const int out = tov::pex_read_output_fd(pipeline);
+       ASSERT_GE(err, 3);
+       ASSERT_GE(out, 3);
+       // Release would end a stage that still runs, perhaps before it has written anything.
+       int status = -1;
+       EXPECT_EQ(tov::pex_get_status(pipeline, 1, &status), 1);
+       tov::pex_free(pipeline);
+       // Both descriptors are the caller's, so they still work here; drain_fd closes them.
+       EXPECT_EQ(drain_fd(out), "o");
+       EXPECT_EQ(drain_fd(err), "e");
+     }},
     {"error pipe never taken",
      [](const scratch_dir& dir) {
        tov::pex_pipeline* pipeline = tov::pex_init(0, program_name, nullptr);
@@ -334,6 +351,15 @@
        // release. Nothing was written, so closing it flushes nothing into a pipe that has no
        // reader.
        std::fclose(input);
+     }},
+    {"input pipe descriptor that no stage took",
+     [](const scratch_dir&) {
+       tov::pex_pipeline* pipeline = tov::pex_init(tov::PEX_PREFER_PIPES, program_name, nullptr);
+       const int input = tov::pex_input_pipe_fd(pipeline);
+       ASSERT_GE(input, 3);
+       tov::pex_free(pipeline);
+       EXPECT_TRUE(fd_is_open(input));
+       close(input);
      }},
     {"temporary files, output read",
      [](const scratch_dir& dir) {
